When the wallet starts and cannot make an account for one of the chains it supports, it writes "No account for ..." to the log and carries on. The user is told nothing: the currency is simply absent, which is easily mistaken for lost funds. Tell the user at start-up which currency has no account and why, in the same error notification that already reports trouble with the local database. If both happen, both must be readable in that one notification. The other accounts keep working, and a start with nothing wrong stays silent.

In CreateAccounts, a null account leads to one KLOG line with the chain's code and then a continue. The null comes either from the unit lookup, since CreateAccount is not called when unit is null, or from CreateAccount itself. The comment above CreateAccount says which part can be missing there: the observer for a Bitcoin-like chain, or the contract address for a token. Continuing is right, because one missing currency should not take the others down. The weakness is that only a reader of the log learns of it.

For the user, the result is a wallet with one currency fewer and no explanation. Somebody who holds that currency has good reason to fear that the money is gone, although only the account object could not be made. The wallet already tells the user about start-up trouble in one case, the database, so a missing account deserves the same treatment.

The means for it exist. The constructor stores the result of OpenDatabase in m_startupNotice, and its comment explains the delay: nobody can be connected to Notification while the constructor runs. CreateAccounts runs in that same constructor, so emitting a signal directly from the null branch would reach no one. The text has to wait in m_startupNotice until OnGuiSetupComplete, like the database text.

m_startupNotice is a single std::optional<QString>, and it may already hold the database text when CreateAccounts gets to it. A plain assignment would throw that text away, which is the worse loss of the two when the local database has been set aside. I therefore append: a small helper adds a space and the new sentence when the optional holds something, and sets the optional otherwise. A list of notices would be the other choice, but it needs a different member in the header, and one notification with whole sentences serves the user as well.

The sentence should say why, because the possible causes mean different things. A token without a known contract points at the network in use, while a missing unit or server setting points at the program itself. CreateAccount returns only a null, so the reason has to be worked out beside it. I take the unit first, as CreateAccounts does, and then visit chain.account with the same VisitKind that CreateAccount uses, so that the wording follows the same split by kind. Having CreateAccount return a reason would change its declaration for the sake of one message.

The ether branch needs a word. That account needs neither an observer lookup nor a contract, so with a known unit it does not come back null. VisitKind still takes a callable for that kind, and I give it a general text with a comment saying that it is not expected to be used. The risk in this design is that the reasons and the conditions in CreateAccount drift apart, so the comment on CreateAccount should name the helper that puts its null into words.

Take a token chain named Foo with code FOO, whose unit is found but whose contract is not, on a start with a good database. At present the log gets "No account for FOO" and m_startupNotice stays empty, so no start-up notification goes out. With the new behaviour the log line is the same, and m_startupNotice holds "The wallet has no account for Foo, whose balance, sends and swaps are not available: no contract is known for it on the network in use."

Now let the database be unusable on that same start. At present m_startupNotice holds only the text that says swaps and history cannot be kept. Afterwards it holds that text unchanged, then a space, then the sentence about Foo. If two chains get no account, each adds its own sentence in table order, so the names and reasons stay paired. When each supported chain gets its account, the helper is not called, and the optional is whatever OpenDatabase returned.

The comments need care too. The file's opening comment and the one beside m_startupNotice should say that the accounts can add to what is told. The comment on CreateAccounts says that such a chain is logged and passed over, which would leave out the user. The public header describes the start-up notification as being about the local database; that is worth widening when the header is next touched, but nothing there has to change for this to compile.

A test should pin down that a start with all accounts and a good database emits no start-up notification, and that a database failure alone keeps its exact text. For a missing account it should check one error notification that holds the chain's name and the reason, and, with a database failure as well, both texts with the database first. Bringing about a missing account probably depends on what the chain table and the token registry allow a test to set, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and owns the running wallet: network observers, accounts, swap processor, trading desk,
  * notices and timers, joined by signals. The constructor makes each part after those it leans on,
  * but the chain observers, the repeating timers and the swap processor begin work only in
- * OnGuiSetupComplete. In between, timer ticks ask the accounts for fresh figures, a changed
+ * OnGuiSetupComplete, which first tells the user what construction found wrong with the database
+ * and which chains got no account. In between, timer ticks ask the accounts for fresh figures, a changed
  * configuration file replaces Electrum servers in place, and calls about swaps go to the checker
  * or the processor. The destructor takes the parts down in an order that lets running work finish
  * before what it uses is freed.
@@ -95,6 +96,38 @@
     return Wallet::tr("%1 server").arg(QString::fromStdString(chain.name));
 }
 
+// Why the chain got no account, in the user's words: the catalogue has no unit for it, or the
+// part is missing without which CreateAccount gives null for an account of its kind.
+QString WhyNoAccount(const core::chains::ChainFacts& chain, const core::api::CurrencyUnit* unit)
+{
+    if (!unit)
+        return Wallet::tr("its currency is not in the program's catalogue");
+    return wallet::kinds::VisitKind(
+        chain.account,
+        [] { return Wallet::tr("the program has no server setting for its chain"); },
+        // Not expected: the ether account needs nothing but its unit. The visitor wants an answer
+        // for each kind.
+        [] { return Wallet::tr("its account could not be set up"); },
+        [] { return Wallet::tr("no contract is known for it on the network in use"); });
+}
+
+// What the user must be told about a chain without an account, who would otherwise only find the
+// currency absent.
+QString NoAccountNotice(const core::chains::ChainFacts& chain, const core::api::CurrencyUnit* unit)
+{
+    return Wallet::tr("The wallet has no account for %1, whose balance, sends and swaps are not available: %2.")
+        .arg(QString::fromStdString(chain.name), WhyNoAccount(chain, unit));
+}
+
+// Adds a sentence to what the user is to be told, after what the notice holds already.
+void AddToNotice(std::optional<QString>& notice, const QString& text)
+{
+    if (notice)
+        notice->append(QLatin1Char(' ')).append(text);
+    else
+        notice = text;
+}
+
 // Opens the configured database in the data folder; what the user must be told about it.
 std::optional<QString> OpenDatabase(const config::Config& config)
 {
@@ -140,7 +173,8 @@
     config::Config config;
     configurator->GetConfig(config);
     // Kept until OnGuiSetupComplete, because nobody can be connected to Notification while the
-    // constructor runs.
+    // constructor runs. CreateAccounts, further down, adds a sentence for each chain it can make no
+    // account for, so it must come after this assignment.
     m_startupNotice = OpenDatabase(config);
 
     BitcoinAccount::RegisterMetaTypes();
@@ -561,7 +595,8 @@
 void Wallet::OnUpdateAccountBalances() const { UpdateEach(m_accounts, &Account::UpdateBalance); }
 
 // One account per known chain, in table order, which m_accounts, m_handles and the owning lists
-// share. A chain that gets no account is logged and passed over, so the others still work.
+// share. A chain that gets no account is logged, added to the start-up notice for the user and
+// passed over, so the others still work.
 void Wallet::CreateAccounts(const config::Config& config, const WalletSurroundings& surroundings)
 {
     const bool testnet = config.IsTestnet();
@@ -576,6 +611,8 @@
             = unit ? CreateAccount(*unit, chain, testnet, forms, surroundings.bitcoinNetwork.has_value()) : nullptr;
         if (!account) {
             KLOG(kWalletLog, log::error) << "No account for " << chain.code;
+            // Added, not assigned: the notice may already tell of the database.
+            AddToNotice(m_startupNotice, NoAccountNotice(chain, unit));
             continue;
         }
         // Set before the account enters any list, so no refresh or swap can use it without its
@@ -593,7 +630,8 @@
 
 // Makes the account the chain's kind asks for, or null when a part it needs is missing: the
 // observer for a Bitcoin-like chain, the contract address for a token. The ether account needs
-// neither. CreateAccounts logs the null.
+// neither. CreateAccounts logs the null and has the user told; WhyNoAccount puts the missing part
+// into words, so a new reason for null here needs its text there.
 std::unique_ptr<Account> Wallet::CreateAccount(const core::api::CurrencyUnit& unit,
     const core::chains::ChainFacts& chain, bool testnet, const bitcoin::Network& bitcoinNetwork, bool regtest)
 {
